The local file tests leave several documented limits of these helpers untested. The listing test even describes byte order, although entries are documented as sorted without regard to case, and its file names cannot tell the two apart.

Please extend the tests to cover mixed-case order, empty listings, names that have no CP936 or UTF-8 form, and more refused leaf names. They should also cover mark searches that stop early, folder creation below a plain file, the program folder, links to files, missing targets and parents in a deleted tree, and the largest accepted file size. A regression at these limits would pass unnoticed today.

The helpers under test each have a documented limit: a size that is refused, a name that cannot travel, a folder that cannot be made. The present cases often sit on one side of such a limit, so an implementation that draws the line in the wrong place can still pass. I want cases on the other side as well, and I want them to follow from what the headers promise, because the program itself does not change.

The listing test is the clearest problem. Its comment says that entries come in byte order of the native names, while `listDirText` is documented as sorting without regard to case. The expected text is ".hidden|B.txt|sub\\*x.txt|" followed by `kReport` and "|". The only capital is in "B.txt", and that name comes before "sub" and "x.txt" under both rules. The test therefore cannot show that its own comment is wrong.

Adding "a.txt" and "Z.txt" separates the two rules. In byte order the ASCII names would be ".hidden", "B.txt", "Z.txt", "a.txt", "sub", "x.txt", because capitals have lower codes than small letters. Without regard to case they are ".hidden", "a.txt", "B.txt", "sub", "x.txt", "Z.txt". The new expected text is ".hidden|a.txt|B.txt|sub\\*x.txt|Z.txt|" plus the report name, and the comment has to state the documented rule. I avoid two names that differ only in case, since nothing says how such a tie is resolved.

The same test covers only "|" among the characters that keep a name out of a listing. The header also names "\" and "*", and it excludes names without a CP936 form. On this platform all of these are legal file names, so I can create one of each. An emoji suits the last case, because CP936 has no code for it. None of these files appears in the expected text, so a single comparison checks all the omissions.

An empty result deserves its own test. The present check on descriptor -1 says that a bad descriptor gives no listing rather than an empty one, but the empty one is never produced. A folder with no entries should give an engaged optional holding "". So should a folder that contains only ".cache", because dot-folders are left out. If the helper returned `std::nullopt` for either folder, a caller could not tell an empty folder from a failure.

For paths, the present lines convert `kReport` and check its round trip, but they never map a name whose trail byte is a backslash. `kShallow + "\\x"` against "/b/" should give the converted folder name followed by "/x". A mapper that split by byte would cut the character in half. I build the expected value from `cp936ToUtf8(kShallow)` instead of writing more escaped bytes, and an `ASSERT_TRUE` guards the dereference. Mapping drive Q after the table has shown it as unknown checks that the refusal comes from the drive map, since "Q:\\x" then becomes "/quarantine/x".

Conversion failure is documented but has no case here. For the CP936 direction I use the byte 0xB1 followed by a space: 0xB1 opens a double-byte character, and a space is not a valid trail byte. I prefer this to a lone lead byte at the end of a text, because the input is plainly invalid and not merely cut short. `toNative` must also fail on it, whether the broken name is the whole path, the last part or a folder on the way. The emoji covers the opposite direction.

`leafName` refuses an empty name, ".", ".." and characters that Windows does not allow, yet the table holds only "..", a trailing separator and "a|b". I add the empty name, the single dot and the characters "*", "?", "<", ">" and the double quote. A name with a forward slash joins them, because the present rows separate with backslashes only. I leave out a colon inside a name: the drive prefix makes its handling less obvious, and the row "C:\\Windows\\a" already shows a colon before the last component.

The mark search is tested today with a `from` of 0 in both calls, so returning `from` cannot be distinguished from returning 0. In `listing`, `kEast` takes 6 bytes, so the first real "|" is at index 6, "b" is at 7 and the last "|" is at 8. With a limit of 8 the search should stop after the first mark and give 7. Starting at 7 with the same limit leaves only "b", so the answer is again 7, this time because it is `from`. The text "sub\\*x.txt" adds the "*" mark, whose end is 5. A few short inputs also fix the behaviour of the splitting and separator checks on bare separators, a forward slash and an empty text.

`makeDirPath` is documented to return false when a needed folder cannot be made, but the present calls all succeed. A plain file in the way is a simple failure that does not depend on permissions, so it holds even when the tests run as root. I ask for "plain/sub/" and not for "plain/", because a folder below a file is impossible under any reading. The file's size must still be 4 afterwards, which shows that its contents have not been truncated. The same setup lets me check that `isDirectory` is false for a file and for a missing path.

`moduleDir` promises the running program's folder with a trailing "/". I check that the result is not empty before looking at its last character, then that it ends in "/" and that it names a directory. I do not compare it with a path worked out in the test, because that would probably repeat the helper's own method and prove little.

The deletion test has one link to a folder outside the tree. Other links can go wrong in different ways: a link to a file could lead to the removal of that file, a link with no target could stop the deletion if the code looks at the target, and a link to the parent could cause endless recursion if it were followed. One tree can hold all three, one of them a level down. I keep the links inside the tree and do not pass a link as the name to delete, since the documentation describes that argument as a folder.

File sizes have a wide gap. The present cases accept 10 bytes and refuse 2147483648, so a helper that refused everything above one gigabyte would pass. I first set the sparse file to 2147483647 bytes and expect exactly that value, then grow it by one byte and keep the existing expectation of -1. The descriptor can stay open during the first check, because `ftruncate` has already changed the size that the file system reports.

I considered collecting all of this in one new test for limits, but a failure there would say little about which helper is wrong. Cases that share setup go into the existing tests, and the others become small tests next to their relatives. No existing check is dropped or loosened; the listing comparison only becomes stricter. What remains to be confirmed is that the conversion library in use rejects the two unconvertible texts, which the documented contract requires.

@@ -61,6 +61,26 @@
     EXPECT_EQ(mapper.toNative(kReport, "/b/"), "/b/\xE6\x8A\xA5\xE5\x91\x8A.txt");
     // The conversion must round-trip, so a name sent back to a peer equals the one it sent.
     EXPECT_EQ(utf8ToCp936(*cp936ToUtf8(kReport)), kReport);
+    // The backslash byte inside kShallow belongs to the character, so only the second one
+    // separates.
+    const auto shallow = cp936ToUtf8(kShallow);
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(mapper.toNative(kShallow + "\\x", "/b/"), "/b/" + *shallow + "/x");
+    // Drive Q gave nothing above; once it is mapped, the same path resolves below its root.
+    mapper.mapDrive('Q', "/quarantine");
+    EXPECT_EQ(mapper.toNative("Q:\\x", "/base/"), "/quarantine/x");
+}
+
+TEST_F(LocalFiles, TextsThatDoNotConvert) {
+    // 0xB1 opens a double-byte character, and a space cannot be its trail byte.
+    const std::string broken = "\xB1 .txt";
+    EXPECT_FALSE(cp936ToUtf8(broken));
+    // An emoji has no CP936 form.
+    EXPECT_FALSE(utf8ToCp936("\xF0\x9F\x98\x80.txt"));
+    // One broken part fails the whole path, wherever it stands.
+    const PathMapper mapper;
+    for (const std::string& path : {broken, "sub\\" + broken, broken + "\\a.txt"})
+        EXPECT_FALSE(mapper.toNative(path, "/base/")) << path;
 }
 
 TEST_F(LocalFiles, LeafNames) {
@@ -70,6 +90,10 @@
     } leaves[] = {
         {"..\\..\\x.bin", "x.bin"}, {"C:\\Windows\\a", "a"}, {"..", std::nullopt}, {"dir\\", std::nullopt},
         {"a|b", std::nullopt},      {"ok.txt", "ok.txt"},
+        {"", std::nullopt},         {".", std::nullopt},  {"dir/x.bin", "x.bin"},
+        // The other characters that Windows does not allow in names.
+        {"a*b", std::nullopt},      {"a?b", std::nullopt}, {"a<b", std::nullopt}, {"a>b", std::nullopt},
+        {"a\"b", std::nullopt},
         // Trail bytes equal to "|" and "\" belong to their characters.
         {kEast, kEast}, {"sub\\" + kShallow, kShallow}, {kShallow + "\\x", "x"},
     };
@@ -93,6 +117,16 @@
     // whole text the final "|" is last, giving the size.
     EXPECT_EQ(endAfterLastCp936Mark(listing, 0, 2, "|*"), 0u) << "the trail byte ends no entry";
     EXPECT_EQ(endAfterLastCp936Mark(listing, 0, listing.size(), "|*"), listing.size());
+    // kEast takes 6 bytes, so the first real "|" is at 6 and the last one at 8, outside the limit.
+    EXPECT_EQ(endAfterLastCp936Mark(listing, 0, 8, "|*"), 7u);
+    // [7, 8) holds only "b", so the start of the search comes back.
+    EXPECT_EQ(endAfterLastCp936Mark(listing, 7, 8, "|*"), 7u);
+    // A folder entry ends after its "*".
+    EXPECT_EQ(endAfterLastCp936Mark("sub\\*x.txt", 0, 10, "|*"), 5u);
+    // Separators alone make no parts, and an empty text ends with no separator.
+    EXPECT_TRUE(splitCp936Path("\\/\\").empty());
+    EXPECT_TRUE(endsWithCp936Separator("dir/"));
+    EXPECT_FALSE(endsWithCp936Separator(""));
 }
 
 TEST_F(LocalFiles, MakeDirPathCreatesOnlyPrefixesEndingAtASeparator) {
@@ -105,22 +139,55 @@
     EXPECT_TRUE(isDirectory((dir / "a/b/c").string()));
 }
 
+TEST_F(LocalFiles, MakeDirPathFailsBelowAPlainFile) {
+    std::ofstream(dir / "plain") << "keep";
+    EXPECT_FALSE(makeDirPath((dir / "plain/sub/").string()));
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(statFileSize((dir / "plain").string()), 4);
+    EXPECT_FALSE(isDirectory((dir / "plain").string()));
+    EXPECT_FALSE(isDirectory((dir / "missing").string()));
+}
+
+TEST_F(LocalFiles, ModuleDirIsAFolderWithATrailingSlash) {
+    const std::string folder = moduleDir();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_TRUE(isDirectory(folder));
+}
+
 TEST_F(LocalFiles, ListingSkipsWhatCannotTravel) {
     std::ofstream(dir / "x.txt") << "1";
     std::ofstream(dir / "B.txt") << "1";
     std::ofstream(dir / ".hidden") << "1";
+    // In byte order "Z.txt" would come before "a.txt".
+    std::ofstream(dir / "a.txt") << "1";
+    std::ofstream(dir / "Z.txt") << "1";
     std::ofstream(dir / "a|b") << "1";
+    std::ofstream(dir / "c\\d") << "1";
+    std::ofstream(dir / "e*f") << "1";
+    // An emoji has no CP936 form.
+    std::ofstream(dir / "\xF0\x9F\x98\x80.txt") << "1";
     std::ofstream(dir / "\xE6\x8A\xA5\xE5\x91\x8A.txt") << "1";
     stdfs::create_directories(dir / "sub");
     stdfs::create_directories(dir / ".cache");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
-    // Entries come in byte order of the native names; files end in "|", folders in "\\*", and the
-    // UTF-8 name comes back as CP936. The name with "|", the fifo and the .cache folder are left
-    // out, the .hidden file is not.
-    EXPECT_EQ(listDirText(folder.get()), ".hidden|B.txt|sub\\*x.txt|" + kReport + "|");
+    // Entries are sorted without regard to case; files end in "|", folders in "\\*", and the
+    // UTF-8 name comes back as CP936. The names with "|", "\\" or "*", the emoji, the fifo and the
+    // .cache folder are left out, the .hidden file is not.
+    EXPECT_EQ(listDirText(folder.get()), ".hidden|a.txt|B.txt|sub\\*x.txt|Z.txt|" + kReport + "|");
     // A bad descriptor gives no listing rather than an empty one.
     EXPECT_FALSE(listDirText(-1));
+}
+
+TEST_F(LocalFiles, FoldersWithNothingToListGiveAnEmptyText) {
+    stdfs::create_directories(dir / "empty");
+    stdfs::create_directories(dir / "dots" / ".cache");
+    // Both are readable folders, so the result is an empty text and not a missing one.
+    for (const char* name : {"empty", "dots"}) {
+        const UniqueFd folder(::open((dir / name).c_str(), O_RDONLY | O_DIRECTORY));
+        EXPECT_EQ(listDirText(folder.get()), "") << name;
+    }
 }
 
 TEST_F(LocalFiles, TreeDeletionLeavesLinkedFoldersAlone) {
@@ -137,14 +204,31 @@
     EXPECT_TRUE(stdfs::exists(dir / "outside" / "keep.txt"));
 }
 
+TEST_F(LocalFiles, TreeDeletionRemovesEveryKindOfLink) {
+    std::ofstream(dir / "keep.txt") << "keep";
+    stdfs::create_directories(dir / "tree" / "deep");
+    // A link to a file outside, a link without a target, and a link back up that would never end
+    // if it were followed.
+    stdfs::create_symlink(dir / "keep.txt", dir / "tree" / "file-link");
+    stdfs::create_symlink(dir / "missing", dir / "tree" / "dangling");
+    stdfs::create_directory_symlink(dir / "tree", dir / "tree" / "deep" / "up");
+    const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_TRUE(deleteDirTree(folder.get(), "tree"));
+    EXPECT_FALSE(stdfs::exists(dir / "tree"));
+    EXPECT_EQ(statFileSize((dir / "keep.txt").string()), 4);
+}
+
 TEST_F(LocalFiles, FileSizes) {
     // Flushing the unnamed stream creates the file with no content, so its size is 0.
     std::ofstream(dir / "empty").flush();
     std::ofstream(dir / "ten") << "0123456789";
     const int fd = ::open((dir / "big").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
-    // ftruncate makes a sparse file of 1 << 31 = 2147483648 bytes, one past the largest signed
-    // 32-bit size, without writing data.
+    // ftruncate makes a sparse file without writing data. 2147483647 bytes, the largest signed
+    // 32-bit size, is still reported.
+    ASSERT_EQ(::ftruncate(fd, (int64_t{1} << 31) - 1), 0);
+    EXPECT_EQ(statFileSize((dir / "big").string()), 2147483647);
+    // One byte more makes 1 << 31 = 2147483648, the first size that is refused below.
     ASSERT_EQ(::ftruncate(fd, int64_t{1} << 31), 0);
     ::close(fd);
     EXPECT_EQ(statFileSize((dir / "missing").string()), -1);
